The receive buffer tests say little about the cutting itself. CivFrameCutter is driven directly only on a single byte, no test follows an abandoned or limit-length frame to what arrives next, and the fragmentation test compares nothing but events. A parser that lost track of foreign radios, miscounted accepted frames or left bytes behind would pass. Please cover the frames the cutter hands out and what it leaves, recovery after an oversized unfinished frame, completion at the 1,024-byte limit, and a session cut at every position, comparing the parse reports and leftover bytes too.

I start with what the fragmentation test proves today. parse_in_fragments builds a ParserHarness, feeds random pieces of the stream and returns parser.events, and the loop compares that vector with whole.events. Everything else the parser produces is discarded, including the ParseReport that each feed call returns and the contents of buffers.pending once the stream is used up.

That matters because several faults do not show in the events. A frame from another radio produces no event for the program, yet it must surface as other_radio_address. A frame accepted twice, or bytes left in the buffer after the final FD, could also leave the event list intact. The link relies on the report, so fragmentation should not alter it either.

The second gap is the cutter. The test that ends with cutter.finish() and the expectation that the buffer is still FE shows what happens with one byte, where no frame can exist. The contract in the header says more: a frame runs from FE FE through its FD, it takes along whatever came before its preamble, and the spans stay valid until finish. I want those three promises tested without the parser in between.

The third gap is about time. The test for frames over 1,024 bytes checks that one FE goes and stops there. What the user of a radio link cares about is the next good frame. Similarly, the short noise test confirms that 01 02 03 FE stays pending, but does not show that the kept FE is useful.

For the cutter I use the buffer 11 22 FE FE E0 94 FB FD 33 FE FE E0 94 07 01 FD FE FE E0. The expected frames are FE FE E0 94 FB FD and FE FE E0 94 07 01 FD, with neither 11 22 nor 33 inside them. Before finish the buffer must equal what was received, and after it FE FE E0 must remain, waiting for its end.

A small helper, cut_frames, collects the spans first and copies their bytes only after next has returned nothing. Copying each span at once would be shorter, but it would hide a cutter that moved or erased the buffer during the walk. Delaying the read makes the lifetime promise part of the check, and the separate comparison of the buffer with the received bytes says the same thing more directly.

A caller may also stop early. With two frames in the buffer and a single call to next, finish should drop 11 and the first frame and leave 22 FE FE E0 94 07 01 FD. A second cutter on the same vector then yields the remaining frame and empties the buffer. This separates consumed bytes from bytes that merely hold a complete frame.

At the limit, unterminated(1'024) followed by FD is the interesting case. The first feed accepts nothing, since the frame has no end, and the FD brings the buffer to 1,025 bytes. The limit is described for unfinished frames, so the now complete frame must be accepted, with nothing pending. An implementation that tested the size before looking for FD would fail here, while the existing size tests would still pass.

For recovery I feed unterminated(1'025) and unterminated(1'100), then FE FE E0 94 07 01 FD. After the first feed the buffer starts with a lone FE before E0, so the first real preamble is the one in the new frame. I expect one accepted frame, the event active_vfo_event(1) and an empty buffer. For short noise, feeding FE E0 94 07 01 FD after 01 02 03 FE must give the same event and also empty the buffer.

I deliberately leave some inputs out. I do not assert what happens when a new preamble appears inside an unfinished frame that is still under the limit, nor how extra FE bytes directly before an address are treated. The header does not settle either point, and a test that guesses would turn an accident into a requirement.

To compare whole sessions I need sums over several feeds. TalliedParser derives from ParserHarness, adds up accepted_frames and remembers the latest other_radio_address. Deriving keeps whole.events working in the existing assertions. The harness holds a ManualClock, whose atomic member cannot be copied or moved, so a function cannot fill a local parser and return it by value; feed_in_fragments therefore fills one that the caller owns.

The comparison of equal results would be weak if the reference itself were wrong, so I pin the reference. The session gives 13 events, as now, and 31 accepted frames. Two sweeps of eleven frames each, a header and ten data frames, account for 22 of them, and nine other replies make up the rest. The foreign radio address must be 0x98, and nothing may stay pending after the closing FD.

Random pieces alone reach a given boundary only by chance, even with a fixed seed. Cutting the session in two at each position from 1 to stream.size() - 1 covers every boundary, including the one between the two FE bytes of a preamble and the one just before an FD. If the cut falls after the first byte, the harness does not parse until the second feed, which is also right. The random rounds stay, because they exercise many small passes in a row, which a single cut cannot do.

On failure I want the position or the round. require_same_session uses ASSERT_EQ for each of the four results, and the loops wrap it in ASSERT_NO_FATAL_FAILURE with "cut at" or "round" in the message, so a broken parser stops at the first mismatch instead of printing one for every position. The comment at the top of the tests speaks of one final test that compares events, so it has to describe the cutter tests and the two session tests instead.

@@ -2,8 +2,10 @@
  * Checks how received bytes are buffered and cut into CI-V frames before they become events. Tests
  * push bytes into a ParserHarness, which parses once at least two bytes wait, then inspect what
  * stays pending and which events came out. The first tests pin the limits on unfinished frames,
- * noise and preamble runs. The last one parses a mixed session in one piece as the reference, then
- * requires the same events from random fragments, with a new harness for each round.
+ * noise and preamble runs, and what a later frame makes of the bytes kept. The next ones walk a
+ * buffer with CivFrameCutter itself. The last two parse a mixed session in one piece as the
+ * reference, then require the same events, reports and leftover bytes from random fragments and from
+ * a cut at every position, with a new harness for each run.
  */
 #include "civ_test_support.h"
 #include "comm/civ_stream.h"
@@ -24,6 +26,18 @@
     while (bytes.size() < size)
         bytes.push_back(static_cast<std::uint8_t>(bytes.size() % 0x80));
     return bytes;
+}
+
+// Every frame the cutter still has. The spans are read only after the walk, as they must stay valid
+// until `finish`.
+std::vector<std::vector<std::uint8_t>> cut_frames(CivFrameCutter& cutter) {
+    std::vector<std::span<const std::uint8_t>> spans;
+    while (const auto frame = cutter.next())
+        spans.push_back(*frame);
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const auto& span : spans)
+        frames.emplace_back(span.begin(), span.end());
+    return frames;
 }
 
 TEST(ReceiveBuffer, AnUnfinishedFrameWaitsUpTo1024Bytes) {
@@ -48,6 +62,25 @@
     }
 }
 
+TEST(ReceiveBuffer, AFrameWaitingAt1024BytesIsStillCompletedByItsFd) {
+    // The FD makes 1,025 bytes, but the limit is for frames without one.
+    test::ParserHarness parser;
+    EXPECT_EQ(parser.feed(unterminated(1'024)).accepted_frames, 0u);
+    EXPECT_EQ(parser.feed(hex("FD")).accepted_frames, 1u);
+    EXPECT_TRUE(parser.buffers.pending.empty());
+}
+
+TEST(ReceiveBuffer, AFrameBehindAnAbandonedOneGetsThrough) {
+    for (const std::size_t size : {1'025u, 1'100u}) {
+        test::ParserHarness parser;
+        parser.feed(unterminated(size));
+        // What is left of the abandoned frame goes as noise before the new preamble.
+        EXPECT_EQ(parser.feed(hex("FE FE E0 94 07 01 FD")).accepted_frames, 1u) << size;
+        EXPECT_EQ(parser.events, (std::vector{active_vfo_event(1)})) << size;
+        EXPECT_TRUE(parser.buffers.pending.empty()) << size;
+    }
+}
+
 TEST(ReceiveBuffer, AnUnfinishedFrameBehindNoiseLosesTheNoiseAndItsFirstFe) {
     // Everything before the preamble goes too: the search resumes at the second FE.
     test::ParserHarness parser;
@@ -80,6 +113,10 @@
     test::ParserHarness parser;
     parser.feed(hex("01 02 03 FE"));
     EXPECT_EQ(parser.buffers.pending, hex("01 02 03 FE"));
+    // The FE kept opens the next frame, which takes the noise along.
+    parser.feed(hex("FE E0 94 07 01 FD"));
+    EXPECT_EQ(parser.events, (std::vector{active_vfo_event(1)}));
+    EXPECT_TRUE(parser.buffers.pending.empty());
 }
 
 TEST(ReceiveBuffer, AnEndlessRunOfPreambleBytesStaysBounded) {
@@ -100,6 +137,32 @@
     EXPECT_FALSE(cutter.next());
     cutter.finish();
     EXPECT_EQ(one, hex("FE"));
+}
+
+TEST(ReceiveBuffer, TheCutterHandsOutFramesWithoutNoiseAndKeepsTheUnfinishedOne) {
+    const auto received = hex("11 22 FE FE E0 94 FB FD 33 FE FE E0 94 07 01 FD FE FE E0");
+    auto buffer = received;
+    CivFrameCutter cutter(buffer);
+    const std::vector<std::vector<std::uint8_t>> expected{hex("FE FE E0 94 FB FD"),
+                                                          hex("FE FE E0 94 07 01 FD")};
+    EXPECT_EQ(cut_frames(cutter), expected);
+    EXPECT_EQ(buffer, received); // nothing goes before `finish`
+    cutter.finish();
+    EXPECT_EQ(buffer, hex("FE FE E0"));
+}
+
+TEST(ReceiveBuffer, TheCutterLeavesFramesNotYetTaken) {
+    auto buffer = hex("11 FE FE E0 94 FB FD 22 FE FE E0 94 07 01 FD");
+    CivFrameCutter first(buffer);
+    ASSERT_TRUE(first.next());
+    first.finish();
+    EXPECT_EQ(buffer, hex("22 FE FE E0 94 07 01 FD"));
+
+    CivFrameCutter second(buffer);
+    const std::vector<std::vector<std::uint8_t>> expected{hex("FE FE E0 94 07 01 FD")};
+    EXPECT_EQ(cut_frames(second), expected);
+    second.finish();
+    EXPECT_TRUE(buffer.empty());
 }
 
 // A recorded-like session: replies, transceive reports, echoes of our own frames, acknowledgements, noise and
@@ -127,22 +190,43 @@
     return stream;
 }
 
-std::vector<RadioEvent> parse_in_fragments(const std::vector<std::uint8_t>& stream, std::mt19937& random,
-                                           std::size_t max_fragment) {
-    test::ParserHarness parser;
+// Adds up the reports of its passes, so that runs with different numbers of passes can be compared.
+struct TalliedParser : test::ParserHarness {
+    std::size_t accepted_frames = 0;
+    std::optional<std::uint8_t> other_radio_address;
+
+    void feed(std::span<const std::uint8_t> bytes) {
+        const auto report = ParserHarness::feed(bytes);
+        accepted_frames += report.accepted_frames;
+        if (report.other_radio_address) other_radio_address = report.other_radio_address;
+    }
+};
+
+void require_same_session(const TalliedParser& parser, const TalliedParser& whole) {
+    ASSERT_EQ(parser.events, whole.events);
+    ASSERT_EQ(parser.accepted_frames, whole.accepted_frames);
+    ASSERT_EQ(parser.other_radio_address, whole.other_radio_address);
+    ASSERT_EQ(parser.buffers.pending, whole.buffers.pending);
+}
+
+void feed_in_fragments(TalliedParser& parser, const std::vector<std::uint8_t>& stream, std::mt19937& random,
+                       std::size_t max_fragment) {
     std::uniform_int_distribution<std::size_t> size(1, max_fragment);
     for (std::size_t at = 0; at < stream.size();) {
         const auto n = std::min(size(random), stream.size() - at);
         parser.feed(std::span(stream).subspan(at, n));
         at += n;
     }
-    return parser.events;
 }
 
 TEST(ReceiveBuffer, FragmentationDoesNotChangeTheEvents) {
     const auto stream = session_stream();
-    test::ParserHarness whole;
+    TalliedParser whole;
     whole.feed(stream);
+    // Two sweeps of 11 frames and 9 other replies; our own echo and the frame from 98 do not count.
+    EXPECT_EQ(whole.accepted_frames, 31u);
+    EXPECT_EQ(whole.other_radio_address, 0x98);
+    EXPECT_TRUE(whole.buffers.pending.empty());
     ASSERT_EQ(whole.events.size(), 13u); // an FB among them
     EXPECT_EQ(whole.events[5].kind, RadioEventKind::ScopeLine);
     // The wire carries half the span, lowest digits first: 00 00 01 00 00 is 10,000 Hz, reported
@@ -154,7 +238,21 @@
         // Even rounds cut pieces of at most 8 bytes, which splits even short frames; odd rounds go
         // up to 300, which can take in several frames at once.
         const std::size_t max_fragment = round % 2 == 0 ? 8 : 300;
-        ASSERT_EQ(parse_in_fragments(stream, random, max_fragment), whole.events) << "round " << round;
+        TalliedParser parser;
+        feed_in_fragments(parser, stream, random, max_fragment);
+        ASSERT_NO_FATAL_FAILURE(require_same_session(parser, whole)) << "round " << round;
+    }
+}
+
+TEST(ReceiveBuffer, ACutAtAnyPositionDoesNotChangeTheSession) {
+    const auto stream = session_stream();
+    TalliedParser whole;
+    whole.feed(stream);
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        TalliedParser parser;
+        parser.feed(std::span(stream).first(at));
+        parser.feed(std::span(stream).subspan(at));
+        ASSERT_NO_FATAL_FAILURE(require_same_session(parser, whole)) << "cut at " << at;
     }
 }
 
